The UI drawing tests that use the shared canvas draw it at one pixel per canvas unit. At that scale, code that confuses canvas units with screen pixels still gives the right picture, so a mistake in applying the canvas scale can go unnoticed.

Cover a canvas whose units are two pixels wide. Plain and partly filled images, a widget nested in another, a curved vector shape, a text label and the clipping of a scroll view should all be checked at the pixels they ought to reach at that scale. The present checks must stay as they are.

The fixture creates the canvas and sets its `ScaleMode` to `ConstantPixelSize`, but it leaves `ScaleFactor` alone. That field is the number of screen pixels per canvas unit in this mode, and its default is 1. A widget placed at 10 with a size of 40 therefore covers pixels 10 to 50, and the numbers in a test can be read directly as pixels.

That is convenient, but it hides a class of mistakes. When the factor is 1, multiplying by it, forgetting it and applying it twice all give the same result. A drawing path that hands canvas units to something expecting pixels still passes the probes. The default `ScaleMode` of a canvas is `ScaleWithScreenSize`, so a factor other than 1 is the ordinary situation outside these tests.

The cure is to draw the same kinds of widgets at a factor of 2. I choose 2 because the products are exact in floating point and easy to check by hand, and because the whole scene still fits in the small test window of 160 by 120 pixels. It is also far enough from 1 that a wrong scale moves an edge well past the nearest probe.

I considered running the existing drawing tests a second time with the scale as a test parameter. That would change their names, and their comments, which reason in plain pixels, would have to be rewritten around a variable. Separate cases with their own numbers are easier to read, and a failure in one of them points straight at scaling.

The fixture gets a small helper, `SetPixelsPerUnit`, which sets `ScaleFactor` and then expects `Scale()` to report the same value. The second part matters: if the factor had no effect in the current mode, the pixel probes would fail without saying why. With the expectation in place, the failure names the scale first. The helper changes the shared canvas only when a test calls it, so tests that never call it keep a factor of 1.

For images I use a half-filled one and a nested pair. The half-filled image sits at (5, 5) with a size of 20 units. At a factor of 1 it would cover pixels 5 to 25, with the fill ending at 15. At a factor of 2 it covers 10 to 50, with the fill ending at 30. The probe at (20, 40) must therefore be green and the one at (40, 40) must show the background. If the scale were ignored, the point (20, 40) would lie above the image and be black.

The nested pair checks that the scale is applied once, whatever the depth. The outer image starts at 30 units, so at pixel 60, and the inner one starts 10 units further in, at pixel 80, and ends at pixel 120. If the inner offset were scaled twice, the inner image would start at pixel 100 and the probe at (90, 50) would be red instead of blue. If the offset were not scaled at all, it would start at pixel 70 and the probe at (75, 50) would turn blue. Two more probes, at 110 and 130, stand on either side of the inner image's right edge.

The vector shape deserves its own case because its geometry comes from `Outline`, not only from the widget's rectangle. The outline points are in the widget's own space, so they have to grow with the canvas as the rectangle does. I halve the coordinates of the diamond and its bulge and draw at two pixels per unit. The middle of the bulging side is then 26.25 units right of the pivot and 3.75 below it. With the pivot at pixel (60, 60), that is 52.5 pixels to the right and 7.5 down, near (112, 52).

The probe at (100, 52) is therefore inside and the one at (130, 52) is outside. If only the pivot were scaled and the outline were not, the bulge would end near pixel 86 and the probe at 100 would be black. The probes at (35, 60) and (35, 85) do the same job on the left, where the corner lies at pixel 30 and the upper side is straight.

Text is harder to probe at single points, since the position of a glyph depends on the font. The text test already has `lit`, which counts bright pixels, so I keep the new check there instead of duplicating the counter. A label of font size 40 at one pixel per unit and a label of font size 20 at two pixels per unit describe the same glyph at the same place, provided the box is halved to match. Their ink should agree, and I allow ten percent for rounding.

This comparison is stricter than asking for about four times the ink of the small letter, because thin strokes do not grow neatly with area once a brightness threshold is applied. If the scale did not reach the glyphs, the second count would be roughly a quarter of the first and far outside the tolerance. I also require more than 20 bright pixels in the larger label, so two empty pictures cannot agree with each other. Afterwards the scale and the box go back to their previous values, because the typewriter checks that follow compare against `small`, which was measured at one pixel per unit.

The scroll view is where I would most expect units and pixels to be confused, since clipping is probably done with a rectangle in screen pixels. A viewport at (40, 10) with a size of 20 units covers pixels 80 to 120 across and 20 to 60 up. The content sticks out on all four sides and covers 60 to 160 and 10 to 70. With an unscaled clip the visible part would end at pixel 60 across, so the probe at (85, 40) would be black.

I place probes five pixels inside and five pixels outside each edge of the viewport. The outer four all lie on the content, so clipping is what must make them black. The viewport is not centred vertically in the window, so a clip measured from the wrong end would fail as well. The margin of five pixels leaves room for rounding at the edges.

The opening comment says that the canvas units are pixels, and the comment on `Widget` gives its corner in pixels. Neither holds once a test picks another scale, so both now speak of canvas units and the scale. The corner is also described relative to the parent, which is what nested widgets need. The existing probes and their expected colours stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws UI widgets through the real renderer and checks the pixels that come back, then tests text
  * parsing and layout without drawing anything. The drawing tests share one canvas whose units are
- * pixels, with y growing upward from the bottom-left corner, so a widget's position and size tell
- * directly which pixels to probe. Widgets are placed first, a frame is drawn, and single pixels or
+ * pixels unless a test picks another scale, with y growing upward from the bottom-left corner, so
+ * a widget's position and size, times that scale, tell which pixels to probe. Widgets are placed
+ * first, a frame is drawn, and single pixels or
  * counts of bright ones are compared. The later tests call the parser and the font directly and
  * look at runs and glyph boxes.
  */
@@ -37,7 +38,12 @@
         canvas = Create("Canvas")->AddComponent<Engine::Canvas>();
         canvas->ScaleMode = Engine::CanvasScaleMode::ConstantPixelSize;
     }
-    /// A widget with its bottom-left corner at (x, y) pixels.
+    /// Makes one unit of the shared canvas cover `pixels` screen pixels; it is one until then.
+    void SetPixelsPerUnit(float pixels) {
+        canvas->ScaleFactor = pixels;
+        EXPECT_FLOAT_EQ(canvas->Scale(), pixels);
+    }
+    /// A widget with its bottom-left corner at (x, y) in its parent, in canvas units.
     template <typename T>
     T* Widget(Engine::GameObject& parent, float x, float y, float w, float h) {
         auto* go = Create("Widget");
@@ -86,6 +92,28 @@
     EXPECT_TRUE(Near(Pixel(image, 90, 70), {0, 0, 0}));
 }
 
+TEST_F(UIDrawingTest, ImagesFillsAndNestedWidgetsFollowTheCanvasScale) {
+    SetPixelsPerUnit(2);
+    // Units 5 to 25 are pixels 10 to 50, so the left half ends at pixel 30.
+    auto* half = Widget<Engine::Image>(canvas->gameObject(), 5, 5, 20, 20);
+    half->Color = Color(0, 1, 0, 1);
+    half->FillAmount = 0.5f;
+    // The outer image spans pixels 60 to 140 across and 10 to 90 up. The inner one starts 10 units
+    // further in and spans 80 to 120 across and 30 to 70 up; an offset scaled twice would start it
+    // at 100, an unscaled one at 70.
+    auto* outer = Widget<Engine::Image>(canvas->gameObject(), 30, 5, 40, 40);
+    outer->Color = Color(1, 0, 0, 1);
+    auto* inner = Widget<Engine::Image>(outer->gameObject(), 10, 10, 20, 20);
+    inner->Color = Color(0, 0, 1, 1);
+    Engine::PixelImage image = Draw();
+    EXPECT_TRUE(Near(Pixel(image, 20, 40), {0, 255, 0})) << "the filled half";
+    EXPECT_TRUE(Near(Pixel(image, 40, 40), {0, 0, 0})) << "the empty half";
+    EXPECT_TRUE(Near(Pixel(image, 75, 50), {255, 0, 0})) << "left of the inner image";
+    EXPECT_TRUE(Near(Pixel(image, 90, 50), {0, 0, 255})) << "the inner image's left part";
+    EXPECT_TRUE(Near(Pixel(image, 110, 50), {0, 0, 255})) << "the inner image's right part";
+    EXPECT_TRUE(Near(Pixel(image, 130, 50), {255, 0, 0})) << "right of the inner image";
+}
+
 TEST_F(UIDrawingTest, AVectorShapeFillsItsCurvedOutlineAroundThePivot) {
     camera->BackgroundColor = Color(0, 0, 0, 1);
     auto* shape = Widget<Engine::VectorShape>(canvas->gameObject(), 20, 20, 80, 80);
@@ -102,6 +130,26 @@
     // inside and the one at 130 is outside.
     shape->Outline = {{top, {15, 15}, right}, {right, {90, 0}, bottom}, {bottom, {-15, -15}, left},
                       {left, {-15, 15}, top}};
+    shape->SegmentSteps = 16;
+    Engine::PixelImage image = Draw();
+    EXPECT_TRUE(Near(Pixel(image, 60, 60), {0, 255, 0})) << "the centre";
+    EXPECT_TRUE(Near(Pixel(image, 100, 52), {0, 255, 0})) << "inside the bulge";
+    EXPECT_TRUE(Near(Pixel(image, 35, 60), {0, 255, 0})) << "toward the left corner";
+    EXPECT_TRUE(Near(Pixel(image, 35, 85), {0, 0, 0})) << "outside the straight upper-left side";
+    EXPECT_TRUE(Near(Pixel(image, 130, 52), {0, 0, 0})) << "beyond the bulge";
+}
+
+TEST_F(UIDrawingTest, AVectorShapeOutlineFollowsTheCanvasScale) {
+    SetPixelsPerUnit(2);
+    auto* shape = Widget<Engine::VectorShape>(canvas->gameObject(), 10, 10, 40, 40);
+    shape->GetRectTransform()->Pivot = {0.5f, 0.5f};
+    shape->GetRectTransform()->AnchoredPosition = {30, 30};  // pixel (60, 60)
+    shape->Color = Color(0, 1, 0, 1);
+    // A diamond with corners 15 units, so 30 pixels, from the pivot. The middle of its bulging
+    // lower-right side is 26.25 units right of the pivot and 3.75 below it, near pixel (112, 52).
+    const Engine::Vector2 top{0, 15}, right{15, 0}, bottom{0, -15}, left{-15, 0};
+    shape->Outline = {{top, {7.5f, 7.5f}, right}, {right, {45, 0}, bottom}, {bottom, {-7.5f, -7.5f}, left},
+                      {left, {-7.5f, 7.5f}, top}};
     shape->SegmentSteps = 16;
     Engine::PixelImage image = Draw();
     EXPECT_TRUE(Near(Pixel(image, 60, 60), {0, 255, 0})) << "the centre";
@@ -129,6 +177,18 @@
     int small = lit(Draw());
     EXPECT_GT(small, 20);
     EXPECT_GT(big, small * 5);  // three times the size, about nine times the ink
+    // Size 20 at two pixels per unit is the same picture as size 40 at one, given a box of half
+    // the units.
+    text->FontSize = 40;
+    int doubled = lit(Draw());
+    EXPECT_GT(doubled, 20);
+    text->FontSize = 20;
+    text->GetRectTransform()->SizeDelta = {Width / 2, Height / 2};
+    SetPixelsPerUnit(2);
+    EXPECT_NEAR(lit(Draw()), doubled, doubled * 0.1);
+    // The counts below are compared with `small`, which was taken at one pixel per unit.
+    SetPixelsPerUnit(1);
+    text->GetRectTransform()->SizeDelta = {Width, Height};
     auto* typing = text->gameObject().AddComponent<Engine::TextTypewriter>();
     typing->CharactersPerSecond = 10;
     text->Content = "WWWW";
@@ -176,6 +236,24 @@
     EXPECT_TRUE(Near(Pixel(image, 100, 20), {255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(image, 70, 20), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(image, 130, 20), {0, 0, 0}));
+}
+
+TEST_F(UIDrawingTest, ScrollViewportClipFollowsTheCanvasScale) {
+    SetPixelsPerUnit(2);
+    // The viewport spans pixels 80 to 120 across and 20 to 60 up. The content spans 60 to 160 and
+    // 10 to 70, so it sticks out on all four sides and every probe below lies on it.
+    auto* view = Widget<Engine::ScrollRect>(canvas->gameObject(), 40, 10, 20, 20);
+    auto* content = Widget<Engine::Image>(view->gameObject(), -10, -5, 50, 30);
+    content->Color = Color(1, 0, 0, 1);
+    Engine::PixelImage image = Draw();
+    EXPECT_TRUE(Near(Pixel(image, 85, 40), {255, 0, 0})) << "inside the left edge";
+    EXPECT_TRUE(Near(Pixel(image, 115, 40), {255, 0, 0})) << "inside the right edge";
+    EXPECT_TRUE(Near(Pixel(image, 100, 25), {255, 0, 0})) << "inside the bottom edge";
+    EXPECT_TRUE(Near(Pixel(image, 100, 55), {255, 0, 0})) << "inside the top edge";
+    EXPECT_TRUE(Near(Pixel(image, 75, 40), {0, 0, 0})) << "left of the viewport";
+    EXPECT_TRUE(Near(Pixel(image, 125, 40), {0, 0, 0})) << "right of the viewport";
+    EXPECT_TRUE(Near(Pixel(image, 100, 15), {0, 0, 0})) << "below the viewport";
+    EXPECT_TRUE(Near(Pixel(image, 100, 65), {0, 0, 0})) << "above the viewport";
 }
 
 TEST_F(UIDrawingTest, WorldSpaceCanvasDrawsInTheSceneBehindNearerSurfaces) {
